The link part of this benchmark always posts 1,000 "openUrl" messages per burst, so nobody can see how the longest main-loop stall and the browser launches change with the burst's size without rebuilding. Let an optional second command-line argument set the number of links per burst. Keep 1,000 when it is absent, show the number in the printed results, and answer anything but a positive whole number with the usage text.

The two link bursts have their size written into the script text, as `i < 1000`, and again into both result lines, which start with `1000 "openUrl" of` and `TABLE|1000 openUrl`. The command line offers no way to change it: `main` only checks that `argc` is at least 2. One size gives one point per run, which cannot tell a stall that grows with the number of posts from one that stays flat because repeated links are held back. Comparing 100, 1,000 and 10,000 links answers that, and today it means changing the source in three places.

I add an optional second argument and leave the other bursts alone. They are described by a fixed number and size of posts, and the limit on a message's size is what they are about, whereas for links the count is the interesting variable. A built-in series of sizes would be the alternative, but it would lengthen every run and add table rows that whoever compares results does not expect. With an argument, a plain run posts the same bursts and prints the same labels as before.

A small function, `linksPerBurst`, reads the argument. It returns 1000 when `argc` is below 3 and 0 when the text is unusable, so `main` can fold the failure into its existing usage branch and return 2 before the scratch home is made. I use `std::from_chars` because it reports a number too large for an `int` as an error, and its end pointer shows whether the whole text was consumed. `std::atoi` would quietly turn `10x` into 10. One behaviour does change: a second argument that is not a positive whole number, including a toolkit option put in that position, now gets the usage text, while the present check lets it pass.

With `250` as the second argument, the present code still posts 1,000 links per burst and prints `TABLE|1000 openUrl, one link: ...`. The new code puts `i < 250` into the script and prints `TABLE|250 openUrl, one link: ...`, and the burst of different links uses 250 as well. With `10x`, the present code runs as if nothing had been given. The new code parses 10, finds that the parse stopped before the end of the text, and prints the usage line. `0`, `-5` and an empty argument end the same way.

The count has no upper limit beyond what an `int` holds. A very large burst may outlast the 3 s pause before the launches are counted, but the printed text already says "within 3 s", so the figure stays honest. The ping probably has a time limit of its own, which should be checked before trusting its time at extreme sizes. The benchmark asserts none of its figures, so the things worth trying by hand are the unchanged labels without the argument, the new number in both result lines with it, and exit status 2 for malformed values.

@@ -5,20 +5,22 @@
 //           longest main-loop stall and when the ping was answered.
 //   bound   twenty such posts just under the 1 MiB a message may have, back to back, then the
 //           ping: the same figures.
-//   links   1,000 "openUrl" of one allowed link in one burst, then 1,000 of different allowed
-//           links: the longest main-loop stall and the browser's launches 3 s later.
+//   links   1,000 "openUrl" (or as many as the second argument says) of one allowed link in one
+//           burst, then as many of different allowed links: the longest main-loop stall and the
+//           browser's launches 3 s later.
 //
 // Each stall is printed with the CPU time the main thread used during it. Figures are printed,
 // never asserted. Needs a display and a session bus:
 // tests/gui/with-display.sh.
 //
-//   page_posts_bench <NativeUI folder>
+//   page_posts_bench <NativeUI folder> [links per burst]
 
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -152,11 +154,25 @@
   return {msSince(start), stall};
 }
 
+// How many links each "openUrl" burst posts: the second argument, or 1,000 without one; 0 when
+// the argument is not a positive whole number.
+int linksPerBurst(int argc, char** argv) {
+  if (argc < 3) {
+    return 1000;
+  }
+  const std::string given = argv[2];
+  const char* end = given.data() + given.size();
+  int links = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, links);
+  return error == std::errc{} && stop == end && links > 0 ? links : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page_posts_bench <NativeUI folder>\n");
+  const int linkPosts = linksPerBurst(argc, argv);
+  if (argc < 2 || linkPosts == 0) {
+    std::fprintf(stderr, "usage: page_posts_bench <NativeUI folder> [links per burst]\n");
     return 2;
   }
   const fs::path home = makeHomeWithBrowser();
@@ -199,15 +215,17 @@
       for (const bool same : {true, false}) {
         const std::size_t before = launches(home);
         const Burst links =
-            postAndPing(delegate, "for (let i = 0; i < 1000; i++) post({type: 'openUrl', url: '" +
-                                      site + "'" + (same ? "" : " + '?n=' + i") + "});");
+            postAndPing(delegate, "for (let i = 0; i < " + std::to_string(linkPosts) +
+                                      "; i++) post({type: 'openUrl', url: '" + site + "'" +
+                                      (same ? "" : " + '?n=' + i") + "});");
         spin(3);
         const char* what = same ? "one link" : "different links";
         std::printf(
-            "  1000 \"openUrl\" of %s: ping answered after %.0f ms; longest main-loop "
+            "  %d \"openUrl\" of %s: ping answered after %.0f ms; longest main-loop "
             "stall %.1f ms (%.1f ms CPU); browser launched %zu times within 3 s\n",
-            what, links.pingMs, links.stall.ms, links.stall.cpuMs, launches(home) - before);
-        std::printf("TABLE|1000 openUrl, %s: longest main-loop stall (ms)|%.1f|-\n", what,
+            linkPosts, what, links.pingMs, links.stall.ms, links.stall.cpuMs,
+            launches(home) - before);
+        std::printf("TABLE|%d openUrl, %s: longest main-loop stall (ms)|%.1f|-\n", linkPosts, what,
                     links.stall.ms);
       }
     }
